The document block of the receipt form accepts a typed date without comment, even when it is no real date or lies outside the range that the calendar offers. It is just as silent when the chosen document type has no series to pick. The user should see, inside the block, which field has the problem and what is expected. This should follow typing in the two date fields and disappear once the problem is gone. While the fields are locked, no such message should show. An empty date should not be reported, and what the block stores or signals should stay as it is.

The two date fields are built by the `dateField` lambda, which binds each `SearchDateField` to a text of the draft and then calls `setBounds` with 1900-01-01 and 2100-01-01. Those bounds look like validation, but they only limit the calendar that the button opens. `SearchDateField` passes typed text on as it is, so anything entered with the keyboard bypasses them.

Take 2205-03-01 typed as the document date, an easy slip for 2025. Today that text goes into the draft and the block shows nothing unusual. With the new lines, the text parses as a date, fails the comparison with the last allowed day, and the block shows "Data do documento: a data tem de estar entre 1900-01-01 e 2100-01-01." If the payment date holds 2025-02-30, parsing gives an invalid `QDate`, and the block shows "Data do pagamento: escreva uma data válida, no formato aaaa-mm-dd." When the text becomes 2025-02-28, the message goes away.

The series list has a similar silent case. `refresh()` fills it from the entries of the chosen type, and when there are none the user gets an enabled list with nothing in it and no reason why. The draft can already answer this question, because `firstCode` returns an empty code when the chosen type has no series. I report that case only when `documentType` is not empty, since before a type is chosen an empty series list is expected.

I put all three possible messages in one line under the row of type, series and dates. A label inside each date box would be closer to its field, but those boxes are bottom-aligned in the row, so an extra label below one field would push that field up and out of line with its neighbours. A line across the full width avoids this and also leaves room for the longer range message. Each message starts with the caption of its field, and two problems appear on separate lines of the label.

For the comparison I read `firstDate()` and `lastDate()` from the field instead of repeating the two dates in the check. That way the calendar and the typed text cannot drift apart if the bounds change later. Both ends are allowed, so 2100-01-01 itself passes and 2100-01-02 does not. The expected format is yyyy-MM-dd because that is what the calendar button writes, and a picked day must never be flagged for its format.

An empty date stays unreported. Whether the receipt may go out without one of the dates is probably decided elsewhere, and the block should not claim a rule that it does not own. For the same reason I do not compare the two dates with each other: nothing here says that the payment has to come before or after the document.

The message has to update on two occasions. Typing changes a date without any call to `refresh()`, so I connect `textChanged` of both editors. A change of type, lookups or flags arrives through `refresh()`, which therefore updates the line as well. I do not connect typing to `refresh()` itself, because that would refill both lists on each keystroke. The check reads the editor's own text, so it does not depend on whether the bound text in the draft has been written before the slot runs.

I prefer `textChanged` to `editingFinished`, because it also covers text that the program sets, which is probably how a picked day reaches the editor. The cost is that a half-typed date such as 2025-0 shows the format message until it is complete. I accept that, since the message then states the format the user is typing towards, and it goes away by itself.

Locked fields need care. The draft starts with `busy` set, and after a receipt was sent without an answer, `createUnanswered` keeps the fields as they were sent. In both states the user cannot correct anything, so a message asking for a correction would only confuse. `refresh()` already computes this condition as `open`, but the `textChanged` handler needs it too. I move the expression into a small function, together with its explanation, and both places use it, so the enabled state and the message follow the same rule.

The label needs no new member in the class. It is a direct child of the section with its own object name, and the function that updates it looks it up by that name. A lookup on each keystroke is negligible for a widget with so few direct children. The order in the constructor matters, though: the label must exist before the closing `refresh()`, which now writes to it. It is created right after the date fields, and the comment above that final call has to mention it.

The rest of the block's behaviour is untouched. The messages are advice: they do not block the form, change a text in the draft or emit `typeChosen` or `seriesChosen`. The label starts hidden and is shown only when there is a message, so a block without problems keeps its present layout. When a message does appear, the row below moves down, which I find better than an empty gap that is always there.

Tests should build a draft with `busy` false and a type that has a series, then set the editor texts and check the label. Useful values are 2205-03-01, 2025-02-30, an empty text, and both bounds together with the day just outside each. One case should put a problem in both dates and expect both messages. Another should choose a type without series and call `refresh()`. A last one should set `createUnanswered` while a date is wrong, expect the label to be hidden after `refresh()`, and expect it back once the flag is cleared and `refresh()` runs again.

@@ -4,7 +4,9 @@
  * entries of the draft's `texts` map, while a picked type or series leaves only as a signal, so
  * the code that handles the signal has to store the code in the draft. `refresh()` carries state
  * the other way, from the draft to the widgets. Nothing here watches the draft, so `refresh()` has
- * to be called after its flags, lookups or chosen codes change.
+ * to be called after its flags, lookups or chosen codes change. A line under the dates names what
+ * in the block cannot be used as it stands: it follows typing in the dates by itself and the draft
+ * through `refresh()`.
  */
 #include "office/finance/debts/receipt_document_section.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,47 @@
 QString receiptChosenCode(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// Whether the fields take input. A receipt that may be made already is sent again only as it was
+// sent, so its fields stay closed.
+bool receiptFieldsOpen(const ReceiptDraft &draft)
+{
+    return !draft.busy && !draft.createUnanswered;
+}
+
+// What is wrong with the text of a date field; empty when nothing is. The text is read in the format
+// that the calendar button writes. An empty field is not reported.
+QString receiptDateProblem(const SearchDateField *field, const QString &label)
+{
+    const QString text = field->editor()->text();
+    if (text.isEmpty())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return QStringLiteral("%1: escreva uma data válida, no formato aaaa-mm-dd.").arg(label);
+    if (date < field->firstDate() || date > field->lastDate())
+        return QStringLiteral("%1: a data tem de estar entre %2 e %3.")
+            .arg(label, field->firstDate().toString(format), field->lastDate().toString(format));
+    return {};
+}
+
+// Shows what is wrong in the section, one problem to a line. Closed fields cannot be corrected, so
+// nothing is shown until they open.
+void showReceiptDocumentProblems(const ReceiptDocumentSection &section, const ReceiptDraft &draft)
+{
+    QStringList problems;
+    if (receiptFieldsOpen(draft)) {
+        if (!draft.documentType.isEmpty() && draft.firstCode(QStringLiteral("Series")).isEmpty())
+            problems << QStringLiteral("Série: não há séries para o tipo de documento escolhido.");
+        problems << receiptDateProblem(section.documentDate(), QStringLiteral("Data do documento"))
+                 << receiptDateProblem(section.paymentDate(), QStringLiteral("Data do pagamento"));
+        problems.removeAll(QString());
+    }
+    auto *line = section.findChild<QLabel *>(QStringLiteral("receiptDocumentProblems"), Qt::FindDirectChildrenOnly);
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
 }
 } // namespace
 
@@ -66,6 +110,7 @@
         stack->addWidget(caption);
         auto *field = new SearchDateField(&m_draft->texts[QLatin1String(name)], label, box);
         field->setObjectName(QLatin1String(objectName));
+        // The field holds only its calendar to these bounds; `receiptDateProblem` checks typed text.
         field->setBounds(QDate(1900, 1, 1), QDate(2100, 1, 1));
         stack->addWidget(field);
         // With an alignment given, the box keeps its own height at the bottom of the row instead
@@ -77,6 +122,17 @@
     m_paymentDate = dateField("Data_Pagamento", QStringLiteral("Data do pagamento"), "receiptPaymentDate");
     column->addLayout(first);
 
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("receiptDocumentProblems"));
+    problems->setWordWrap(true);
+    KivoStyle::setKind(problems, KivoStyle::Kind::errorText);
+    problems->hide();
+    column->addWidget(problems);
+    for (const SearchDateField *field : {m_documentDate, m_paymentDate}) {
+        connect(field->editor(), &QLineEdit::textChanged, this,
+                [this] { showReceiptDocumentProblems(*this, *m_draft); });
+    }
+
     auto *second = new QHBoxLayout;
     second->addWidget(ReceiptSectionParts::textField(QStringLiteral("Referência externa"),
                                                      &m_draft->texts[QStringLiteral("Referencia_Externa")], 25,
@@ -87,15 +143,14 @@
                                                      "receiptNotes", this, &m_notes),
                       1);
     column->addLayout(second);
-    // Comes last because it touches all six fields created above.
+    // Comes last because it touches all six fields and the problem line created above.
     refresh();
 }
 
 void ReceiptDocumentSection::refresh()
 {
     const ReceiptDraft &d = *m_draft;
-    // A receipt that may be made already is sent again only as it was sent.
-    const bool open = !d.busy && !d.createUnanswered;
+    const bool open = receiptFieldsOpen(d);
     ReceiptSectionParts::showList(m_type, d.entries(QStringLiteral("Type")), d.documentType, open, m_onType);
     // The series entries are filtered by `documentType`, so a newly chosen type must be in the
     // draft before this runs, or the series of the earlier type are listed.
@@ -104,4 +159,5 @@
     m_paymentDate->setEnabled(open);
     m_reference->setEnabled(open);
     m_notes->setEnabled(open);
+    showReceiptDocumentProblems(*this, d);
 }
